The port key test expects device paths spelled the way the temporary directory is spelled. PortKeys reports an existing device file by its canonical path, so the test fails wherever the temporary directory is reached through a symbolic link, though the program is right. Make the expectations hold there too, and cover device paths that pass through a linked directory, including one to a missing file.

The test builds `adapter` with `dir.filePath()`, so it inherits the spelling that `QTemporaryDir` takes from the system's temporary path. The same string then serves as the expected device for COM7 and for both spellings of `by-id`. `resolvedPath()` is documented to return the canonical path of an existing file, and a `PortKeys::Key` holds one spelling per device. The expectation is therefore correct only when the temporary directory's path contains no symbolic link.

Suppose `/link` leads to `/real` and the temporary directory is `/link/t1`. Today `adapter` is `/link/t1/adapter`, while the key for `by-id` should carry `/real/t1/adapter`, so the two strings differ although they name one file. The COM7 case probably fails in the same way, because its device should be resolved by the same rule. If I derive `adapter` from the directory's canonical path, it becomes `/real/t1/adapter` and matches. With a plain `/tmp/t1`, the canonical path is the same text, so the expected value does not change.

I could instead canonicalise `key.device` before comparing it, but that would hide the very property the test is about: a key that kept the link's spelling would then pass. Correcting the expected value keeps the comparison strict. `QDir::canonicalPath()` is enough for this, and `QDir` is already used here. One trap is that an invalid `QTemporaryDir` may have an empty path, which `QDir` reads as the current directory, and the test would then create its files there. I therefore assert `dir.isValid()` before taking the canonical path.

Correcting the expected value alone would leave the linked-directory situation untested on most machines, since it would still depend on how the temporary path is set up. A link named `alias` inside the directory, pointing back at the directory itself, reproduces it everywhere. `alias/adapter` has a link only in its directory part, and `alias/by-id` has one in the directory and another at the file. Both should give order 7 and the canonical `adapter`. `alias/gone` names no file, and `resolvedPath()` promises only an absolute, cleaned spelling for that, so its expected device keeps `alias` in it and its order is `PortKeys::outsideComMap`. The existing `gone` expectation can stay on `dir.filePath()` for the same reason.

The new cases pass paths rather than COM numbers. The device files' COM numbers are read once for all paths, so further paths should cost no further environment lookups, whereas another COM number probably would and would upset the lookup count the test checks. The link back to its own parent should also be harmless at cleanup, because Qt removes a symbolic link itself and does not descend through it. The comment above the cases has to mention linked directories and the missing file reached through one, so that the differing expectations do not look like an oversight.

@@ -154,9 +154,16 @@
 TEST(ComMap, KeysEachPortByItsComOrderAndItsDevice)
 {
     QTemporaryDir dir;
-    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(dir.isValid());
+    // The temporary directory may itself be reached through a symbolic link. PortKeys gives an
+    // existing device file by its canonical path, so the expected device is spelled that way.
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString adapter = root + QStringLiteral("/adapter");
     ASSERT_TRUE(QFile(adapter).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(adapter, dir.filePath(QStringLiteral("by-id"))));
+    // A second name for the directory, so that a linked directory is covered on every machine.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(root, alias));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tcp:")));
     ASSERT_TRUE(QFile::link(adapter, dir.filePath(QStringLiteral("tcp:/127.0.0.1:4001"))));
     // Saved and switched so relative paths such as by-id and the tcp: spelling resolve inside the
@@ -177,12 +184,19 @@
     EXPECT_EQ(lookups, lastComNumber) << "the COM map is read once for the network ports";
     const QString tcp4001 = QStringLiteral("tcp://127.0.0.1:4001");
     // Each case gives the COM number or path passed in, then the expected order and device. A
-    // link, absolute or relative, resolves to COM7's file; COM150 has no device, so its text is
-    // the COM name. A missing path and the address on port 4001 sort outside the COM map with
+    // link, absolute or relative, resolves to COM7's file, and so does a path through a linked
+    // directory; COM150 has no device, so its text is the COM name. A missing path, even one
+    // through the linked directory, and the address on port 4001 sort outside the COM map with
     // their text unchanged; port 4002 takes COM9, the lower of the two numbers naming it.
     const std::tuple<std::optional<int>, QString, int, QString> cases[] = {
         {7, {}, 7, adapter},
         {{}, dir.filePath(QStringLiteral("by-id")), 7, adapter},
+        {{}, alias + QStringLiteral("/adapter"), 7, adapter},
+        {{}, alias + QStringLiteral("/by-id"), 7, adapter},
+        {{},
+         alias + QStringLiteral("/gone"),
+         PortKeys::outsideComMap,
+         alias + QStringLiteral("/gone")},
         {{}, QStringLiteral("by-id"), 7, adapter},
         {33, {}, 33, QStringLiteral("/dev/ttyUSB0")},
         {150, {}, 150, QStringLiteral("COM150")},
